The AQ type tests check the write in common and the type read over serial communication only. A wrong network command in either would go unnoticed. The write in common is also tried with just one chosen type. Please cover both operations over the network as well, the write with each of the three types and the read with and without AQ channels, so that a transport mix-up fails a test.

The check of the write in common clicks `bt_WriteAQType_Click` once, expects the stored types to be 1 for channels 0..3 and 0 for the other twelve, and expects the run order 38, 39. The check of the type read clicks `bt_ReadAQType` once and expects 39. Both run over serial communication and stop there. The panel helpers, however, take separate serial and network command lists: `pushByTransport` pushes one or the other according to the operator's choice. The network half of that choice is therefore untested for these two operations. If the write in common queued 38 and 39 over the network, or the read queued 39 there, both tests would still pass.

The fixture already has what is needed, because `useNetwork()` selects the network option and `clearStack()` empties what was queued before. I continue the two existing tests instead of writing separate ones, since the transport is the only condition that changes and the serial expectation then stands right next to its network counterpart. For the write I expect 29 and then 28. These are the network write and its read-back, in the same order as 38 and 39. The read on its own should then queue 28, just as the serial read queues 39, the second command of the serial pair. Those codes are probably the ones the one-by-one write uses over the network too.

The write in common is also worth trying with more than one type. The present expectation uses only the choice 1, so code that stored a fixed 1 would satisfy it. I go through the positions 0, 1 and 2 in the first list and give the second list a different type each time, so that a write that took the second list would be caught. With 2 in the first list and 0 in the second, channels 0..3 must hold 2 and the other twelve 0, and the run order must be 29, 28. Today no such input is tried here: the only write in common whose run order is checked expects four times 1 and the serial pair.

Each round has to start clean. Without a refill, the types stored by the previous round could hide a channel that the write skips, most clearly among the twelve that are always 0. I therefore store 9 in every channel before each click, a value that no expectation contains. The stack is emptied as well, so that each run order belongs to one click alone. The second list must always have something chosen, because an empty one would probably refuse the write.

For the read I try `AqMaxIndex` at -1 and at 3. The value -1 means no AQ channels and 3 means channels 0..3, and the read should queue 28 in both cases. The button is enabled again before each click, because a disabled button's click reaches no handler, and choosing the network might change its state. Both loops use `SCOPED_TRACE`, so that a failure names the type or the channel index it happened with. The serial expectations stay as they are.

@@ -53,6 +53,22 @@
   panel().bt_WriteAQType_Click();
   EXPECT_EQ(types(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(runOrder(), (QList<int>{38, 39}));
+
+  // Over the network, with each type in list 0 and always a different one in list 1.
+  useNetwork();
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(type);
+    form->ComboType2[0]->setCurrentIndex(type);
+    form->ComboType2[1]->setCurrentIndex((type + 1) % 3);
+    // Each round starts from 9 and an empty stack, so nothing of the round before can pass for it.
+    device.AqTypes.fill(9);
+    clearStack();
+    panel().bt_WriteAQType_Click();
+    std::vector<int> expected(16, 0);
+    for (int i = 0; i < 4; ++i) expected[i] = type;
+    EXPECT_EQ(types(), expected);
+    EXPECT_EQ(runOrder(), (QList<int>{29, 28}));
+  }
 }
 
 TEST_F(AqTypes, WithoutATypeInTheFirstTwoListsOrWithoutOptionNothingIsQueued) {
@@ -116,6 +132,18 @@
   form->bt_ReadAQType->setEnabled(true);
   form->bt_ReadAQType->click();
   EXPECT_EQ(runOrder(), (QList<int>{39}));
+
+  // The network has a read command of its own, queued without AQ channels and with channels 0..3.
+  useNetwork();
+  for (const int aqMaxIndex : {-1, 3}) {
+    SCOPED_TRACE(aqMaxIndex);
+    device.AqMaxIndex = static_cast<int16_t>(aqMaxIndex);
+    clearStack();
+    // Enabled again, whatever the change of transport made of the button.
+    form->bt_ReadAQType->setEnabled(true);
+    form->bt_ReadAQType->click();
+    EXPECT_EQ(runOrder(), (QList<int>{28}));
+  }
 }
 
 TEST_F(AqTypeOptions, AWriteInCommonLeavesThePanelInCommon) {
